When a file names no usable default account, the editor pins the one Thunderbird sends from, so that reordering does not change it. If the user then moves another account on the same server above the pinned one, Thunderbird no longer loads the pinned account, yet Save still writes it as the default. That can replace a stored default which the new order has just made usable. A pinned account that is not loaded should not be saved. The file's own default should then decide which account is shown as the default, and an account it usably names should not be offered for setting again.

SavesPinnedDefault answers true as soon as three things hold: defaultPinned_ is set, state_.defaultRow still equals saved_.defaultRow, and the order differs from the saved one. It does not ask whether Thunderbird loads the pinned row in the new order. OrderFacts::IsLoaded is false for a row whose server an earlier row uses, so moving such a row above the pinned one is enough to make the pin useless. DefaultToSave relies on SavesPinnedDefault and returns the pinned number anyway.

Take three accounts, all able to be the default, in the order 1, 2, 3, where accounts 1 and 2 share a server and the file names "account2". Account 2 is not loaded at first, so PinDefault pins account 1. The user rearranges the rows to 3, 2, 1. Today DefaultToSave returns "1", which Thunderbird does not load in that order, and the first candidate, account 3, becomes the sender. Without that write the file would still name account 2, which is now loaded and uses the same server as account 1. The pin therefore causes the very change of sender that it is meant to prevent.

The simplest case has only accounts 1 and 2 on one server and an empty stored default. After account 2 moves above account 1, the present code still returns "1" and so puts a default into the file that Thunderbird cannot use. With the new condition DefaultToSave returns std::nullopt, and the mark has the reason kNoneNamed at position 0, which is the row Thunderbird takes from such a file.

Adding facts_.IsLoaded to SavesPinnedDefault fixes the write, but the mark has to agree with it. WorkOutDefault names state_.defaultRow whenever it is set, so in the first example it would still report "account1" as kNamedNotLoaded and point at account 3, although the saved file names account 2. I therefore let WorkOutDefault look up the row that storedDefault_ names when the pin is in force but its row is not loaded. The rest of the rule then runs unchanged on that row, and the mark becomes kNamed at position 1. If the stored value matches no row, the mark keeps that value as its name and falls back to the first candidate.

I also considered writing the number of the row that displaced the pinned one. That would name an account that neither the user nor the file chose, and the saved state would still hold a different row from the one written. Dropping the pin altogether is no better, because undoing the move should bring it back. Keeping defaultPinned_ and testing IsLoaded each time gives that for free: once the pinned row is loaded again and the order differs from the saved one, the pin is written as before.

CanSetAsDefault has to follow the mark as well. It compares the row with state_.defaultRow, which in the first example is still account 1, so it would offer account 2 although the file already names it and the mark shows it. Comparing with mark_ when its reason is kNamed solves this. Elsewhere the answer is the same as today: a named row that is loaded and can be the default is exactly the kNamed position, and a named row that fails either condition is refused by the other checks in the function.

The lookup passes over the rows, whereas a move is otherwise meant to cost only the rows it shifts. It runs only while a pinned row is displaced, and it compares text without building strings, so I accept that cost rather than keep another field. A test should pin down both examples, checking DefaultToSave, SavesPinnedDefault and the mark's name, reason and position, and checking that CanSetAsDefault refuses account 2 in the first one. It should also undo the moves partway, until account 1 is loaded again in a changed order, and expect "1" to be saved. MarkSaved clears defaultPinned_ only when the pin is written or the default changed, so a Save made while the row is displaced should leave the pin in force, which deserves a check too.

@@ -1,24 +1,47 @@
 // The default account in the editor: which row Thunderbird will use, setting
 // another, and what Save then writes.
 
+#include <algorithm>
 #include <memory>
+#include <string_view>
 
 #include "editor/account_editor.h"
 #include "editor/edit_steps.h"
 
 namespace quenmarch {
 
+namespace {
+
+// The row that a default account value ("account<N>") names; none when no row
+// has that number.
+std::optional<RowId> RowNamedBy(const std::vector<AccountRow>& rows, std::string_view value) {
+  constexpr std::string_view kPrefix = "account";
+  if (!value.starts_with(kPrefix)) return std::nullopt;
+  value.remove_prefix(kPrefix.size());
+  const auto found = std::find_if(rows.begin(), rows.end(), [value](const AccountRow& row) {
+    return row.accountNumber == value;
+  });
+  if (found == rows.end()) return std::nullopt;
+  return static_cast<RowId>(found - rows.begin());
+}
+
+}  // namespace
+
 // Thunderbird's rule (ChooseDefaultAccount over the accounts it loads) on the
 // facts the changes keep: the named row when it is loaded and can be, else the
-// first row that can stand as the default.
+// first row that can stand as the default. A pinned row that is not loaded is
+// not written (SavesPinnedDefault), so the file's own value names the row then.
 AccountEditor::DefaultMark AccountEditor::WorkOutDefault() const {
   using Reason = DefaultAccountChoice::Reason;
   DefaultMark mark;
-  mark.named =
-      state_.defaultRow ? "account" + rows_[*state_.defaultRow].accountNumber : storedDefault_;
-  if (state_.defaultRow && facts_.IsLoaded(*state_.defaultRow)) {
-    if (rows_[*state_.defaultRow].Has(kCanBeDefault)) {
-      mark.position = facts_.PositionOf(*state_.defaultRow);
+  std::optional<RowId> namedRow = state_.defaultRow;
+  if (defaultPinned_ && namedRow && namedRow == saved_.defaultRow && !facts_.IsLoaded(*namedRow)) {
+    namedRow = RowNamedBy(rows_, storedDefault_);
+  }
+  mark.named = namedRow ? "account" + rows_[*namedRow].accountNumber : storedDefault_;
+  if (namedRow && facts_.IsLoaded(*namedRow)) {
+    if (rows_[*namedRow].Has(kCanBeDefault)) {
+      mark.position = facts_.PositionOf(*namedRow);
       mark.reason = Reason::kNamed;
       return mark;
     }
@@ -32,7 +55,8 @@
 
 bool AccountEditor::CanSetAsDefault(std::size_t position) const {
   if (!IsPosition(position) || !RowAt(position).Has(kCanBeDefault)) return false;
-  if (state_.defaultRow == RowIdAt(position)) return false;
+  const bool isNamed = mark_.reason == DefaultAccountChoice::Reason::kNamed;
+  if (isNamed && mark_.position == position) return false;
   return facts_.IsLoaded(RowIdAt(position));
 }
 
@@ -60,7 +84,10 @@
 
 bool AccountEditor::SavesPinnedDefault() const {
   // An unchanged order keeps Thunderbird's choice as it is: nothing to write.
-  return defaultPinned_ && state_.defaultRow == saved_.defaultRow && state_.order != saved_.order;
+  // Nor is a pinned row written that the new order keeps from being loaded:
+  // Thunderbird could not use it, and the file may name a row that it can.
+  return defaultPinned_ && state_.defaultRow == saved_.defaultRow &&
+         state_.order != saved_.order && facts_.IsLoaded(*state_.defaultRow);
 }
 
 }  // namespace quenmarch
